Several saver tests pass without proving what their names and messages claim. The generator test compares the wrong number when the saved state has no space. The ring-change test never compares the new set with the discarded one or looks at the coin balance. The tests of continuing, of answering the new-game question and of a damaged save stop before showing that the right game is resumed or saved next. Make these cases fail when the behaviour they describe breaks, so that a regression cannot lose a player's game unnoticed. Keep the existing checks.

The clearest fault is in the generator test. It takes the draw count from `saved->randomState.substr(saved->randomState.find(' ') + 1)`. When the text has no space, `find` returns `std::string::npos`, and adding 1 wraps to 0, so `substr` returns the whole text. A state saved as "7" then gives 7, which is below 1000, and the check passes although the save has lost its draw count. A proper state such as "12345 678" gives 678, so the fault stays hidden for as long as the format is right.

I split that expression in two. The position of the space is asserted first, and only then is the number after it compared with 1000. For "7" the test now stops at the assertion and prints the state. For "12345 678" the result is still 678 and the comparison is unchanged. I considered loading the text into a `Random` and asking it for its draws, but that would test `Random` as well as the text the saver wrote, and the present comparison is fine once the space is known to exist.

The same test also depends on a premise that it does not state. The loop is meant to push the generator past `REBASE_DRAWS`, but if `Value()` stopped counting its draws, the saved count would be short without any rebasing. `Random` exposes `Draws()`, so I assert before the turn that the count is above the limit. With that in place, a short count in the save can only come from a generator that was really past the limit.

The ring-change test has a message saying that the save holds the new set, not the discarded one, but the comparison behind it only sets the save against the scene. If both still held the old set, the two would agree. Comparing with the old set directly has its own trap, because a newly dealt set may by chance equal the one it replaces. I therefore put a recognisable set on the holder first, a single big ring in colour 5.

New rings draw their colours from 0 up to one less than `initialColorNumber`, so with at most five colours in play the index 5 cannot be dealt. I assert that premise in the test, because a later change to the starting colour count would otherwise weaken the check silently. After the change of rings, the saved holder must not be empty and must differ from the set with colour 5. If the old set were still saved, the present comparison could accept it as long as the scene agreed, while the new one reports it.

The extra frame after `SetHolder` matters. It gives the saver the chance to deal with the replaced set before the button is pressed, so the later save is caused by the ring change and not by my preparation. The test also reads the balance from `CoinManager` before and after. `coinsSpent` is the saver's own count, and on its own it does not show that the player paid one coin. Both numbers should move by one.

The test of continuing ends with the board and the score of the running game, which says nothing about the store. That gap is easy to miss, because the store of the second run is filled with `kept` before it boots. A saver that stopped working after Continue would leave a text that still decodes, so checking merely that a save exists would not help. I compare the decoded board with the scene after the two further turns, and the decoded score with the reference score. A stale save shows the board from two turns earlier and fails the first comparison.

In the new-game question, the "No" round only asks whether some saved game exists and whether the menu is open. The point of "No" is that this particular game survives. I compare the stored text with `kept`, then press Continue and compare the scene with the decoded board. The exact text comparison is reasonable here because no turn is played between the boot and the answer, so nothing should probably rewrite the save in that time.

The comment in that branch says that no game runs after "No", which stops being true once the test continues the old game. I reword it to say that the branch leads back into the old game, which is still the reason for skipping the checks of an empty board. The `continue` statement stays where it is.

The "Yes" round checks that the slots are empty once the new set has arrived, but it does not look at what is stored afterwards. A player killed at that moment should find the new game. After one more frame for the saver, I require a save that matches the scene and has a score of 0. Since the slots have just been checked as empty, a save of the old board with rings in slot 4 cannot match.

For a damaged save, the test confirms the copy under `DAMAGED_KEY` but not that the text has left `SAVED_GAME_KEY`. A copy instead of a move would pass today, and the next start would meet the same damage again. I check that the original key is gone and that the Continue button is hidden. The end of each round then starts a new game and expects its first set to be saved, because being offered a new game is of little use if that game is not kept. `PlayUntilFirstSet` also fails if PLAY stops to ask about a game that cannot be continued.

All of this stays within the existing cases, because each check belongs to a claim that the case already makes, and separate tests would repeat the same preparation. `Stored`, `BoardOf` and `Board` cover the comparisons, so the fixture needs no new helper. I expect the program to satisfy the stronger checks as it stands, since they follow from what the saver, the menu and the coin counter declare, but the whole suite still has to be run to confirm it.

@@ -159,6 +159,12 @@
     Turn(6);
     EXPECT_EQ(Board(), uninterrupted) << "the sets drawn after continuing differ";
     EXPECT_EQ(ScoreManager::Instance()->Score(), score);
+    // The store already held the kept save when this run began, so a saver that went quiet after
+    // continuing would leave a text that decodes but shows the board of two turns ago.
+    const auto saved = Stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(BoardOf(*saved), Board()) << "a continued game goes on being saved";
+    EXPECT_EQ(saved->score, score);
 }
 
 TEST_F(GameSaverTest, AGeneratorLongPastItsSeedIsSavedShortAndStillReplays) {
@@ -167,12 +173,18 @@
     // the generator past it.
     for (std::uint64_t i = 0; i <= GameSaver::REBASE_DRAWS; ++i)
         engine().random.Value();
+    // Without this a short state could also mean that the draws above were not counted.
+    ASSERT_GT(engine().random.Draws(), GameSaver::REBASE_DRAWS);
     Turn(0);
     const auto saved = Stored();
     ASSERT_TRUE(saved);
+    // Checked on its own: npos + 1 is 0, so a state without a space would have its whole text
+    // taken for the number of draws.
+    const std::size_t space = saved->randomState.find(' ');
+    ASSERT_NE(space, std::string::npos) << "no number of draws in: " << saved->randomState;
     // The number after the first space must be small, although more than REBASE_DRAWS values were
     // drawn before the save.
-    EXPECT_LT(std::stoull(saved->randomState.substr(saved->randomState.find(' ') + 1)), 1000u);
+    EXPECT_LT(std::stoull(saved->randomState.substr(space + 1)), 1000u);
     const std::string kept = session->Store().GetString(GameSaver::SAVED_GAME_KEY);
     Turn(1);
     // The reference for the second run. It is played after the save was made, so it shows that the
@@ -240,6 +252,13 @@
 TEST_F(GameSaverTest, ARingChangeIsCountedAndSaved) {
     PlayUntilFirstSet();
     Frames(1);
+    // The set to discard has a colour that is not dealt yet, so the new set cannot equal it by
+    // chance.
+    ASSERT_LE(Game().initialColorNumber, 5);
+    const std::vector<SavedRing> discarded = {{BIG, 5}};
+    SetHolder({{BIG, 5}});
+    Frames(1);
+    const int coins = CoinManager::Instance()->Coins();
     Screens().HandleChangeRingButton();
     WaitForSet();
     // Gives the saver its frame after the replacement set has come to rest, as Turn() does.
@@ -247,6 +266,9 @@
     const auto saved = Stored();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->coinsSpent, 1);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), coins - 1) << "the player paid one coin";
+    EXPECT_FALSE(saved->holder.empty());
+    EXPECT_NE(saved->holder, discarded);
     EXPECT_EQ(BoardOf(*saved), Board()) << "the save holds the new set, not the discarded one";
 }
 
@@ -297,8 +319,15 @@
         if (answer == 1) {
             EXPECT_TRUE(Saver().HasSavedGame());
             EXPECT_TRUE(Screens().mainMenu->ActiveSelf());
-            // After "No" the menu is still open and no game runs, so the checks of a new board
-            // below do not apply.
+            // It has to be this very game that survives, and CONTINUE has to lead back to it.
+            EXPECT_EQ(session->Store().GetString(GameSaver::SAVED_GAME_KEY), kept);
+            const auto stored = Stored();
+            ASSERT_TRUE(stored);
+            Screens().HandleContinueButton();
+            Frames(1);
+            EXPECT_EQ(Game().GetGameState(), GameState::Playing);
+            EXPECT_EQ(Board(), BoardOf(*stored));
+            // "No" leads back into the old game, so the checks of a new board below do not apply.
             continue;
         }
         EXPECT_FALSE(Saver().HasSavedGame());
@@ -307,6 +336,12 @@
         // old one was not restored.
         for (int i = 0; i < 9; ++i)
             EXPECT_TRUE(Dot(i).isEmptyRing) << "slot " << i;
+        // Gives the saver its frame, as Turn() does; the store must then hold the new game.
+        Frames(1);
+        const auto fresh = Stored();
+        ASSERT_TRUE(fresh) << "the new game is not saved";
+        EXPECT_EQ(BoardOf(*fresh), Board());
+        EXPECT_EQ(fresh->score, 0);
     }
 }
 
@@ -343,6 +378,9 @@
             [&](KeyValueStore& store) { store.SetString(GameSaver::SAVED_GAME_KEY, text); });
         EXPECT_FALSE(Saver().HasSavedGame());
         EXPECT_EQ(session->Store().GetString(GameSaver::DAMAGED_KEY), text) << "kept aside";
+        // Moved, not copied: the next start would otherwise meet the same damage again.
+        EXPECT_FALSE(session->Store().HasKey(GameSaver::SAVED_GAME_KEY));
+        EXPECT_FALSE(Screens().btnContinue->ActiveSelf()) << "only a new game is offered";
         EXPECT_EQ(ErrorLines(), 1);
         EXPECT_TRUE(engine().log.Mentions("saved game set aside"));
         // Calls the handler directly, which checks that continuing without a saved game leaves the
@@ -352,6 +390,13 @@
         EXPECT_EQ(Game().GetGameState(), GameState::Prepare)
             << "Continue had nothing to go on with";
         EXPECT_TRUE(Screens().mainMenu->ActiveSelf());
+        // The new game on offer has to work as usual: it starts without a question, and its first
+        // set is saved under the key that the damaged text has left.
+        PlayUntilFirstSet();
+        Frames(1);
+        const auto saved = Stored();
+        ASSERT_TRUE(saved) << "the game after a damaged save is not saved";
+        EXPECT_EQ(BoardOf(*saved), Board());
     }
 }
 
